The pie legend rounds each share to a whole percent, so a small entry that does count reads "0 %" and a dominant one reads "100 %" beside others. Shares strictly between 0 and 1 percent, or between 99 and 100, should read "< 1 %" and "> 99 %".

The legend text is the entry's label, its number, and `share * 100` formatted by `locale.toString` with no decimals. That rounding is harmless in the middle of the range but misleading at the two ends. With two entries of 996 and 4, the shares are 0.996 and 0.004, so the legend reads "100 %" and "0 %". The first claims the whole pie and the second claims nothing, although the counts printed just before them say otherwise.

One way out is to print a decimal for every share. That would change every legend row, and a share of 0.0004 would still come out as "0.0 %". I prefer to keep whole percents and give a bound where a whole number cannot be honest. A share above 0 and below 0.01 becomes "< 1 %", and a share above 0.99 and below 1 becomes "> 99 %". The 996 and 4 example then reads "> 99 %" and "< 1 %". The 1 and the 99 still go through `locale.toString`, so they are formatted for the locale like the other percentages.

The bounds apply to the whole open interval, not just to the part that rounds to 0 or 100. A share of 0.007 therefore changes from "1 %" to "< 1 %", and 0.992 changes from "99 %" to "> 99 %". This makes the rule easy to state and avoids depending on how a tie at half a percent is rounded. I compare `share` itself with 0.01 and 0.99 rather than the product with 100, so 1 out of 100 stays "1 %" and 99 out of 100 stays "99 %". Shares of exactly 0 and exactly 1 keep "0 %" and "100 %".

The lambda returns `QString` explicitly, so the concatenation cannot leave it as an expression that refers to its local `bound`. The bounded texts are usually two characters longer, so a long label may fill its legend row slightly sooner, which I accept. A test should pin shares of 0, 0.004, 0.01, 0.5, 0.99, 0.996 and 1. Since the text goes straight to the painter, such a test probably has to capture what is drawn.

@@ -78,6 +78,20 @@
     const QLocale locale;
     auto number = [&](double value) {
         return locale.toString(value, 'f', m_decimals);
+    };
+    // Whole percents for the legend. A share too close to nothing or to the whole pie is given as a
+    // bound, so that "0 %" and "100 %" are not the result of rounding.
+    auto percentage = [&](double share) -> QString {
+        QString bound;
+        double percent = share * 100;
+        if (share > 0 && share < 0.01) {
+            bound = QStringLiteral("< ");
+            percent = 1;
+        } else if (share > 0.99 && share < 1) {
+            bound = QStringLiteral("> ");
+            percent = 99;
+        }
+        return bound + locale.toString(percent, 'f', 0) + QStringLiteral(" %");
     };
     auto colorOf = [](qsizetype index) {
         return CommonColorsHelper::colorForHierarchicalLevel(int(index));
@@ -104,7 +118,7 @@
             context->drawRect(swatch);
             context->setPen(QColor(30, 30, 30));
             const QString text = m_entries[i].label + QStringLiteral(": ") + number(m_entries[i].value)
-                + QStringLiteral(" (") + locale.toString(share * 100, 'f', 0) + QStringLiteral(" %)");
+                + QStringLiteral(" (") + percentage(share) + QStringLiteral(")");
             context->drawText(
                 QRectF(swatch.right() + 6, swatch.top() - 3, size.width() - swatch.right() - 6, rowHeight),
                 Qt::AlignLeft | Qt::AlignTop,
